Captions of more than one line are mishandled. A glowing text that asks for word wrap passes the fit check as wrapped, but is then drawn as one long line that can run out of its area. One that asks for a single line is measured as one line, yet still drawn broken at its newlines. `FitFont` measures a caption containing newlines as one run, so it shrinks or condenses lines that already fit.

Glowing text should break where the fit check assumes it does for these flags, and fitting should go by the widest line. One-line captions must look as they do today.

The trouble is that one caption is broken into lines in three different ways. `CheckTextFits` hands the alignment flags to `QFontMetricsF::boundingRect`, which wraps when `Qt::TextWordWrap` is set and treats a newline as a space when `Qt::TextSingleLine` is set. `DrawGlowText` splits at newlines and does nothing else. `FitFont` does not split at all and passes the complete string to `horizontalAdvance`. For a plain one-line caption the three agree, so the disagreement only shows with several lines.

The glow case is the worst, because the check that should catch it is the one that hides it. Take an area 100 pixels wide, the text "ACCESS DENIED", and a font in which each character advances 10 pixels, with `Qt::AlignCenter | Qt::TextWordWrap`. The measurement wraps the text into two lines of 60 pixels, so if the height suffices nothing is noted. The drawing then finds no newline, takes the text as one line of 130 pixels, and starts it at (100 - 130) / 2, which is 15 pixels left of the area. It also overruns the right edge by 15 pixels.

The vertical position is wrong in the same example. The top of the text comes from `bounds`, which is laid out for two lines, while only one line is drawn from it. The caption therefore sits in the upper part of its room instead of the middle. Turning this into a stricter check would not help, since the measurement is right and the drawing is what departs from it.

`Qt::TextSingleLine` fails the other way round. For "A\nB" the bounds describe a single line, but the split produces two, and the second is placed one line spacing below room that was measured for one. A text that needs one line can thus be drawn below its area without being noted.

In `FitFont`, suppose "SIGNAL\nLOST" is to fit 70 pixels, again at 10 pixels per character. The present measurement gives about 100 pixels, leaving aside whatever the newline itself contributes, so the font is shrunk and perhaps condensed. The widest line is only 60 pixels. With the new measurement the font comes back unchanged, which is the right answer for text that is drawn as two lines.

For fitting, I want a small helper, `WidestLine`, that splits at newlines and returns the largest advance. All three measurements in `FitFont` have to use it: the shrinking loop, the test before the letter spacing is dropped, and the stretch loop. If one of them kept measuring the whole string, a caption that stopped shrinking correctly could still be condensed afterwards. `FitFont` receives no alignment flags, so it cannot know about wrapping, and I leave its signature and its order of steps as they are.

For the glow, the simplest idea would be to let `QPainter::drawText` do the wrapping, as the plain text does. That does not work here, because the halo is stroked around letter outlines and so needs a `QPainterPath`, and `QPainterPath::addText` places a single run at a point without any wrapping. The line breaks have to be known before the path is built.

Breaking at spaces by hand with `horizontalAdvance` would be possible, but it would be one more set of rules that could drift from Qt's. `QTextLayout` does the same kind of line breaking that Qt applies to wrapped text, so with the same font and width its lines should match those that `boundingRect` counted. I run it once per paragraph, with `WordWrap` or `WrapAnywhere` depending on the flag, and read each line back through `textStart` and `textLength`.

One detail needs care: the space at which a line breaks belongs to the line before it. If it stayed, "ACCESS " would measure 70 pixels and start at 15 rather than 20, so centred lines would lean left and right-aligned ones would end short of the edge. `WrapParagraph` therefore strips trailing spaces, and in the first example both lines start 20 pixels into the area. This happens only when wrapping is requested. Text without a wrap flag keeps any spaces it ends with.

Empty paragraphs matter too, since a blank line in a caption must keep its height. I pass an empty paragraph through as an empty line instead of relying on what the layout returns for an empty string. A word wider than the area stays whole on its own line under `WordWrap` and sticks out, but the measurement sees the same excess width, so the text is noted as cut off.

I would split the work into `BreakLines`, which decides what the lines are, and `PlaceLines`, which decides where each one starts. The placement arithmetic moves over unchanged: the first baseline is one ascent below the top of the bounds, later ones drop by `lineSpacing`, and centring or right alignment is worked out per line. `DrawGlowText` then only adds the placed lines to its path. All lines must still go into that one path, because stroking and filling them one after another would let the halo of a lower line tint the letters above it.

One-line captions have to come out as before. The split of a string without a newline is that same string, so `WidestLine` returns the advance that `FitFont` uses now. Without a wrap or single-line flag, `BreakLines` returns the same split that the drawing uses today, and the positions follow from the same formulas. The picture generator draws its titles with plain alignment flags such as `Qt::AlignLeft | Qt::AlignVCenter`, so those pictures should not change. A caption with explicit newlines that is fitted to a width may now come out larger, which is the intended difference.

The comment in `CheckTextFits` says that the measurement uses the flags the drawing uses, which is a promise the glowing text does not keep today. I would reword it to say where the agreement comes from, so that whoever touches the breaking later knows that the two belong together. The comment on the plain drawing should say likewise that Qt reads those flags itself. The figures in the cut-off note and the half pixel of leeway have no reason to change.

A test can pin this down without comparing exact pixels. `FitFont` on a two-line text, given the wider line's own advance as its width, should return the pixel size and stretch it was given. A wrapped `DrawGlowText` on a transparent image should leave no paint outside the area plus the halo's reach, and should leave some on the second line. A single-line text with a newline in it should paint nothing a full line below the first. An ordinary one-line caption should render the same image before and after.

@@ -3,8 +3,11 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace style {
 
@@ -53,22 +56,39 @@
     return font;
 }
 
+namespace {
+
+// The width of the widest line of a text whose lines are separated by newlines. For a text without
+// a newline this is simply its advance.
+double WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split('\n');
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+} // namespace
+
 QFont FitFont(QFont font, const QString& text, double width)
 {
-    // The font shrinks one pixel at a time while the text is too wide, stopping at the smallest
-    // caption size; a font passed in below that size is never enlarged. Each shrinking step also
-    // scales spacing above 0.5 by 0.7: 2.0 becomes 1.4, 0.98, 0.686, then 0.48, and stays there.
-    while (font.pixelSize() > SmallestCaptionPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // The font shrinks one pixel at a time while the widest line is too wide, stopping at the
+    // smallest caption size; a font passed in below that size is never enlarged. Each shrinking
+    // step also scales spacing above 0.5 by 0.7: 2.0 becomes 1.4, 0.98, 0.686, then 0.48, and stays
+    // there.
+    while (font.pixelSize() > SmallestCaptionPixels && WidestLine(font, text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
         if (font.letterSpacing() > 0.5)
             font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 0.7);
     }
     // At the smallest size: tighter letters, then narrower ones, never smaller ones.
-    if (QFontMetricsF(font).horizontalAdvance(text) > width)
+    if (WidestLine(font, text) > width)
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
     // Stretch steps through 95, 90, and so on down to 70 percent, stopping at the first that fits.
     // If even 70 does not fit, the font is returned at 70 and the text is still too wide.
-    for (int stretch = 95; stretch >= 70 && QFontMetricsF(font).horizontalAdvance(text) > width; stretch -= 5)
+    for (int stretch = 95; stretch >= 70 && WidestLine(font, text) > width; stretch -= 5)
         font.setStretch(stretch);
     return font;
 }
@@ -89,6 +109,91 @@
     return texts;
 }
 
+// The lines one paragraph takes when it is wrapped to the given width. Qt's own text layout does
+// the breaking, so the lines are those that QFontMetricsF::boundingRect measures.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, double width,
+                          QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = paragraph.mid(line.textStart(), line.textLength());
+        // The space a line breaks at belongs to that line. It is dropped, or centred and
+        // right-aligned lines would sit too far to the left.
+        while (shown.endsWith(' '))
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a text is drawn in. Newlines break it, unless Qt::TextSingleLine turns them into
+// spaces; Qt::TextWordWrap and Qt::TextWrapAnywhere also break it at the given width.
+QStringList BreakLines(const QString& text, const QFont& font, double width, int alignment)
+{
+    QStringList paragraphs;
+    if (alignment & Qt::TextSingleLine)
+        paragraphs << QString(text).replace('\n', ' ');
+    else
+        paragraphs = text.split('\n');
+
+    const bool anywhere = (alignment & Qt::TextWrapAnywhere) != 0;
+    if (!anywhere && !(alignment & Qt::TextWordWrap))
+        return paragraphs;
+
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph is a blank line and keeps its height.
+        if (paragraph.isEmpty())
+            lines << paragraph;
+        else
+            lines << WrapParagraph(paragraph, font, width,
+                                   anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    }
+    return lines;
+}
+
+// One line of a text and the left end of its baseline.
+struct PlacedLine {
+    QString text;
+    QPointF start;
+};
+
+// Breaks a text into lines and places each of them in the area.
+std::vector<PlacedLine> PlaceLines(const QRectF& area, const QString& text, const QFont& font, int alignment)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = metrics.boundingRect(area, alignment, text);
+    std::vector<PlacedLine> placed;
+    // The first baseline lies one ascent below the laid-out top, and each later line drops by the
+    // font's line spacing.
+    double y = bounds.top() + metrics.ascent();
+    const QStringList lines = BreakLines(text, font, area.width(), alignment);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double x = bounds.left();
+        // Centring and right alignment are worked out per line within the area; left-aligned lines
+        // start at the bounds' left edge.
+        if (alignment & Qt::AlignHCenter)
+            x = area.left() + (area.width() - width) / 2;
+        else if (alignment & Qt::AlignRight)
+            x = area.right() - width;
+        placed.push_back({line, QPointF(x, y)});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 } // namespace
 
 void CheckTextFits(const QRectF& area, const QString& text, const QFont& font, int alignment)
@@ -96,7 +201,8 @@
     // Half a pixel of leeway for rounding; a wrapped text may use the whole height, no more.
     constexpr double Leeway = 0.5;
     // Lays the text out in the area with the same alignment flags the drawing uses, so the
-    // rectangle is the room the drawn text takes.
+    // rectangle is the room the drawn text takes. Wrapped and single-line texts are included:
+    // DrawText leaves those flags to Qt, and DrawGlowText follows them through BreakLines.
     const QRectF needed = QFontMetricsF(font).boundingRect(area, alignment, text);
     // With area 120 x 14, a needed width of 120.4 passes but 120.6 is noted as "needs 120.6 x
     // 14.0, has 120.0 x 14.0".
@@ -132,28 +238,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(area, alignment, text);
     // Lay the text out as a path so the glow can be stroked around the letter shapes.
     QPainterPath path;
-    // The path is built line by line, breaking only at explicit newlines, so each line can be
-    // placed on its own.
-    const QStringList lines = text.split('\n');
-    // The first baseline lies one ascent below the laid-out top, and each later line drops by the
-    // font's line spacing.
-    double y = bounds.top() + metrics.ascent();
-    for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
-        double x = bounds.left();
-        // Centring and right alignment are worked out per line within the area; left-aligned lines
-        // start at the bounds' left edge.
-        if (alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = area.right() - width;
-        path.addText(QPointF(x, y), font, line);
-        y += metrics.lineSpacing();
-    }
+    // A path does not wrap text itself, so the lines are broken and placed first. They all go into
+    // the one path, so that the halo of one line never covers the letters of another.
+    const std::vector<PlacedLine> lines = PlaceLines(area, text, font, alignment);
+    for (const PlacedLine& line : lines)
+        path.addText(line.start, font, line.text);
     // Strokes are drawn from widest to narrowest, each with alpha 110 / glow. With glow 6, the
     // spreads 6, 4.5, 3 and 1.5 give pens 12, 9, 6 and 3 wide, each at alpha 18. The overlaps
     // build up strength nearest the letters, and a glow below 1.5 draws no halo at all.
@@ -181,7 +272,8 @@
               int alignment)
 {
     p.save();
-    // Drawn with QPainter's own text drawing rather than a path, since no glow is needed.
+    // Drawn with QPainter's own text drawing rather than a path, since no glow is needed. It reads
+    // the wrapping and single-line flags itself, so the lines need no breaking here.
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(colour);
